The sound generator can only produce its full set of effects. Someone adjusting a single effect has to rewrite all six wave files each time, including any that were replaced by hand in the output folder. Let the command line take, after the output folder, the names of the sounds to write, spelled like their files without the extension, such as DROP or LEVELUP. With just a folder, all six are still written as today. An unknown name should be reported together with the valid names, exit with status 2, and leave the output folder untouched.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and status 2. Past that test, six consecutive statements call `drop()`, `clear()`, `levelup()`, `gameover()`, `entered()` and `clearedall()`, and each writes its result under a fixed file name. There is no way to ask for fewer, so someone tuning one effect rewrites all six files on every attempt. If another file in the folder has been replaced by hand, that work is overwritten too.

The output folder is already the first argument, so the natural extension is to let sound names follow it. I prefer this to a flag, because the tool has no option parsing at all, and a list of plain words needs none. It also stays compatible: the one form that works now, a folder alone, has `argc` equal to 2 and must keep meaning all six sounds.

The names need a spelling, and the file names already provide one. Somebody who wants `LEVELUP.wav` regenerated can type `LEVELUP`, without learning the function name or a second vocabulary. I keep the comparison exact, so `levelup` is rejected. Accepting any letter case would be friendlier, but it needs extra code for little gain when the error message prints the accepted spellings anyway.

Selecting by name with a chain of comparisons around the six existing statements would repeat every name at least twice, once for the comparison and once for the file, and the error message would need a third copy. A small table that pairs each name with its function avoids this. The six functions are called without arguments and each result is used as a `Wave`, so one function pointer type fits them all. The lookup, the error message and the file name can then all come from the same entry, and a seventh sound would need only one more row. The table keeps the present order, so a run without names writes the files in the same sequence as before.

The names have to be checked before anything is written. If each one were looked up just before its sound was made, `out DROP BOOM` would write `DROP.wav` and only then fail on `BOOM`. I therefore resolve all the names into a list first and return 2 at the first unknown one, ahead of `create_directories`, so that a typo does not even create the folder. Status 2 is already what the usage error returns, and a misspelt name is the same kind of mistake. Status 1 stays reserved for exceptions caught while the files are being produced.

Some inputs show the difference. With `out DROP`, `argc` is 3, so the present code prints the usage text and returns 2; the new code writes only `out/DROP.wav` and returns 0. With `out BOOM`, the present code again gives the usage text, while the new code reports the unknown sound `BOOM`, lists the six valid names and returns 2. With `out` alone, both versions write the six files. With no arguments at all, both print usage and return 2, though the usage line now mentions the optional names.

Names given in a different order are written in the order typed, which does not matter because each goes to its own file. A repeated name, as in `DROP DROP`, writes the same file twice. The opening comment promises results that are the same on every run, so the second write should only replace the file with identical content, and I see no need to filter duplicates. That promise should also hold for a sound made on its own, since the functions probably share no state, but it is worth confirming.

A test should therefore compare a file generated alone with the same file from a full run, byte for byte. It should also pin down that a folder alone yields six files, that one name yields one file and leaves the others as they were, and that a valid name followed by an unknown one returns 2 without creating the folder. The opening comment shows the command line, so it has to describe the new form as well.

@@ -1,6 +1,9 @@
 // Synthesises the game's six sound effects as mono PCM wave files.
 //
-//   bloomzap_soundgen <output folder>
+//   bloomzap_soundgen <output folder> [sound...]
+//
+// Sounds are named like their files without the extension, for example DROP or LEVELUP. When
+// no sound is named, all six are written.
 //
 // Every sound is made from sines with smooth envelopes, so the results are small, free of
 // clicks and the same on every run (the "random" sparkles come from a fixed-seed generator).
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -228,22 +234,59 @@
     return w;
 }
 
+// A sound the tool can make. The name is the file name without its extension, and also what
+// the command line accepts.
+struct Sound {
+    std::string_view name;
+    Wave (*make)();
+};
+
+constexpr Sound sounds[] = {
+    {"DROP", drop},         {"CLEAR", clear},     {"LEVELUP", levelup},
+    {"GAMEOVER", gameover}, {"ENTERED", entered}, {"CLEAREDALL", clearedall}};
+
+// The sound with the given name, or null if there is none.
+const Sound* findSound(std::string_view name) {
+    for (const Sound& s : sounds) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bloomzap_soundgen <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: bloomzap_soundgen <output folder> [sound...]\n";
         return 2;
+    }
+    // All names are checked before anything is written, so a typo leaves the folder untouched.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::cerr << "bloomzap_soundgen: unknown sound '" << argv[i] << "', expected one of:";
+            for (const Sound& s : sounds) {
+                std::cerr << ' ' << s.name;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& s : sounds) {
+            chosen.push_back(&s);
+        }
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        drop().write(folder / "DROP.wav");
-        clear().write(folder / "CLEAR.wav");
-        levelup().write(folder / "LEVELUP.wav");
-        gameover().write(folder / "GAMEOVER.wav");
-        entered().write(folder / "ENTERED.wav");
-        clearedall().write(folder / "CLEAREDALL.wav");
+        for (const Sound* sound : chosen) {
+            sound->make().write(folder / (std::string(sound->name) + ".wav"));
+        }
     } catch (const std::exception& e) {
         std::cerr << "bloomzap_soundgen: " << e.what() << "\n";
         return 1;
